The Gumbel fit tests compare fitted parameters with known true ones at the expected order statistics for a single sample only: 18 values built from groups of six, with one location and scale. Groups of two to five values get no such comparison, so a wrong coefficient for one of those sizes could go unnoticed wherever the expected result comes from the same table. Check recovery of the true parameters for group sizes two to six, with more than one location and scale and with values in either order inside a group. Also check that the sample is left unchanged.

The recovery test is the strongest check here because it does not depend on the coefficient table. It places a sample at the expected order statistics of a Gumbel distribution and requires the fit to return the location and reciprocal scale used to build that sample. At present it does this with the six constants in y6, repeated three times, so it covers 18 values, one an_true of 0.5 and one un_true of 10.

The partition test covers smaller groups, since its list contains entries such as 7 as 5 and 2, or 8 as 5 and 3. Its expected results, however, come from the helper whose comment says that the estimates are computed from the table. The fit is documented as weighting each sub-sample with the coefficients of its size, so both sides most likely share any wrong coefficient. That test can prove how the sample is cut, but not that the weights are right. I want the helper's comment to say so.

The estimators are documented as unbiased for sub-samples of 2 to 6 values. If every group sits at the expected order statistics of its own size, each group should therefore give the true parameters, up to the rounding of the coefficients. A size-weighted average of such estimates gives them too. Recovery can thus be checked on mixed partitions, not only on repeated groups of six.

For this I need the expected order statistics for the other sizes. Typing in four more tables of constants would follow the pattern of y6, but it adds numbers that a reader cannot easily verify. A short recurrence is better. The largest of m standard Gumbel values has mean gamma plus ln m, and the remaining means follow from (m - i) E(i:m) + i E(i+1:m) = m E(i:m-1). The recursion ends at i equal to m, and with m at most 6 it stays cheap and accurate in double.

The six existing constants stay useful as a check on that recurrence. They get a small test of their own, which compares mean_order_statistic(i + 1, 6) with y6[i] to 1e-8. The constants have ten decimals, so this tolerance leaves room for their rounding and still catches a slip in the formula. Without it, a mistake in the helper would look like a fault in the fit.

The recovery test also needs to know how each n is cut, and the partition test already holds that knowledge in a local list. I move the list to namespace scope as partitions so that both tests read the same sizes. A second copy could drift away from the first. The note about equal remainders by 6 and 5 moves along with it.

Three entries join the list. For n = 18 the groups are 6, 6 and 6, which the present recovery test already relies on, so that sample is still covered. For n = 2 and n = 3 no choice exists, because a sub-sample has at least two values. I do not add values such as 15 or 20, since their cut would be a guess about the rule. The listed partitions already contain each size from 2 to 6.

Two examples show the difference. Today the only recovery sample starts at 10 + 2 * (-0.77729), about 8.4454, and the largest value in each group is about 14.7380. With the new loop, n = 7 and the same parameters give a group of five running from about 8.6197 to 14.3733, followed by the pair 9.7681 and 12.5407. The fit of those seven values must again return 10 and 0.5, which exercises the coefficients for five and for two together.

A second parameter pair, an_true of 2 and un_true of -3, makes all the sample values negative and reduces the scale from 2 to 0.5. That matters because a location of 10 alone says little about how the fit behaves with another sign or spread. The location tolerance stays at 1e-3. The tolerance on an becomes 2e-4 times an_true, which for 0.5 is the present 1e-4, so the existing case is not loosened.

I check that these tolerances are fair for coefficients with five decimals. If each weight is off by at most half a unit in the fifth decimal, a group of six values averaging about 11.15 shifts the scale estimate by at most about 3.3e-4. Relative to the true scale of 2 that is about 1.7e-4, which is under the limit. For the second pair the same bound gives about 1.6e-4. Smaller groups have fewer terms, and averaging over groups does not increase the bound.

Samples built this way are ascending inside each group, so on their own they would pass even if a group were never sorted. I therefore build a second vector, down, with each group reversed but the groups kept in their places. For n = 2 and the first parameter pair, up is about 9.7681, 12.5407 and down is 12.5407, 9.7681. After sorting, the fit sees identical floats in both cases, so exact equality of an and un is the right expectation. Reversing the whole sample would be wrong, because that moves values between groups.

The fit also promises not to change x. The partition loop is a natural place to pin this down, since its samples are in no particular order and cover all the listed sizes. A copy taken just before the call and compared just after it is enough. I also include the headers for the mathematical constants' neighbours only where needed: std::pair is used more widely now, so utility is included directly, while the Euler constant is a plain literal.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numerics/distributions/lieblein_coefficients.hpp"
 
 namespace {
 
-// Estimates of one group, computed here from the table.
+// Estimates of one group, computed here from the table. The fit uses the same coefficients,
+// so an error in the table itself does not show in a comparison with these.
 void group(std::vector<float> v, double& u, double& b) {
   std::sort(v.begin(), v.end());
   float cu[6], cb[6];
@@ -21,6 +23,14 @@
     b += static_cast<double>(cb[i]) * v[i];
   }
 }
+
+// Sample sizes n with the sizes of their groups, in array order. Every size 2..6 occurs.
+const std::vector<std::pair<int, std::vector<int>>> partitions = {
+    {2, {2}},          {3, {3}},             {6, {6}},       {7, {5, 2}},
+    {8, {5, 3}},       {9, {5, 4}},          {10, {6, 4}},   {11, {6, 5}},
+    {12, {6, 6}},      {13, {5, 5, 3}},      {18, {6, 6, 6}},
+    {25, {5, 5, 5, 5, 5}}, {31, {6, 6, 6, 6, 5, 2}},
+    {32, {6, 6, 6, 6, 6, 2}}};  // equal remainders by 6 and 5: groups of 6
 
 TEST(LiebleinFit, TwoValuesInEitherOrder) {
   for (const std::vector<float>& x : {std::vector<float>{1, 3}, std::vector<float>{3, 1}}) {
@@ -53,13 +63,7 @@
 }
 
 TEST(LiebleinFit, PartitionOfTheSample) {
-  // Sizes of the groups for each n, in array order.
-  const std::vector<std::pair<int, std::vector<int>>> cases = {
-      {6, {6}},          {7, {5, 2}},          {8, {5, 3}},   {9, {5, 4}},
-      {10, {6, 4}},      {11, {6, 5}},         {12, {6, 6}},  {13, {5, 5, 3}},
-      {25, {5, 5, 5, 5, 5}}, {31, {6, 6, 6, 6, 5, 2}},
-      {32, {6, 6, 6, 6, 6, 2}}};  // equal remainders by 6 and 5: groups of 6
-  for (const auto& [n, sizes] : cases) {
+  for (const auto& [n, sizes] : partitions) {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = std::sin(1.3f * static_cast<float>(i)) * 4.0f + 0.1f * i;
     double usum = 0, bsum = 0;
@@ -73,25 +77,53 @@
     }
     ASSERT_EQ(first, n);
     float an = 0, un = 0;
+    const std::vector<float> before = x;
     LIEBLEIN_FIT_R(x.data(), n, an, un);
+    EXPECT_EQ(x, before) << n;
     EXPECT_NEAR(un, usum / n, 1e-4) << n;
     EXPECT_NEAR(an, n / bsum, 1e-4 * std::fabs(n / bsum)) << n;
   }
 }
 
-TEST(LiebleinFit, RecoversGumbelParametersFromItsQuantiles) {
-  // A sample placed at the expected order statistics is fitted without bias.
-  const float an_true = 0.5f, un_true = 10.0f;
+// Expected i-th smallest (i = 1..m) of m standard Gumbel values. The largest has the mean
+// gamma + ln m; the others follow from (m - i) E(i:m) + i E(i+1:m) = m E(i:m-1).
+double mean_order_statistic(int i, int m) {
+  const double euler_gamma = 0.5772156649015329;
+  if (i == m) return euler_gamma + std::log(static_cast<double>(m));
+  const double smaller_sample = mean_order_statistic(i, m - 1);
+  const double next = mean_order_statistic(i + 1, m);
+  return (m * smaller_sample - i * next) / (m - i);
+}
+
+TEST(LiebleinFit, MeanOrderStatisticsOfSixValues) {
   // Expected order statistics of six Gumbel values (derived in the coefficient test).
   const double y6[6] = {-0.7772936816, -0.2545344753, 0.1883853432,
                         0.6627158756, 1.2750457934,  2.3689751341};
-  std::vector<float> x;
-  for (int rep = 0; rep < 3; ++rep)
-    for (double y : y6) x.push_back(un_true + static_cast<float>(y) / an_true);
-  float an = 0, un = 0;
-  LIEBLEIN_FIT_R(x.data(), 18, an, un);
-  EXPECT_NEAR(un, un_true, 1e-3f);
-  EXPECT_NEAR(an, an_true, 1e-4f);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mean_order_statistic(i + 1, 6), y6[i], 1e-8) << i;
+}
+
+TEST(LiebleinFit, RecoversGumbelParametersFromItsQuantiles) {
+  // Groups placed at the expected order statistics of their size are fitted without bias.
+  for (const auto& [an_true, un_true] :
+       {std::pair<float, float>{0.5f, 10.0f}, std::pair<float, float>{2.0f, -3.0f}}) {
+    for (const auto& [n, sizes] : partitions) {
+      std::vector<float> up, down;  // ascending and descending inside each group
+      for (int s : sizes) {
+        for (int i = 1; i <= s; ++i)
+          up.push_back(static_cast<float>(un_true + mean_order_statistic(i, s) / an_true));
+        down.insert(down.end(), up.rbegin(), up.rbegin() + s);
+      }
+      ASSERT_EQ(static_cast<int>(up.size()), n);
+      float an = 0, un = 0;
+      LIEBLEIN_FIT_R(up.data(), n, an, un);
+      EXPECT_NEAR(un, un_true, 1e-3f) << n;
+      EXPECT_NEAR(an, an_true, 2e-4f * an_true) << n;
+      float an2 = 0, un2 = 0;
+      LIEBLEIN_FIT_R(down.data(), n, an2, un2);
+      EXPECT_EQ(un2, un) << n;
+      EXPECT_EQ(an2, an) << n;
+    }
+  }
 }
 
 TEST(LiebleinFit, FewerThanTwoValuesLeaveTheResultsAlone) {
